Schema members written as a reference, such as `<element ref="tns:Item"/>`, are not understood when a service description is read. They end up with no usable name and with type "string", so that part of a message can't be written or read properly. Such a member should carry the name, namespace and type of the top-level element it refers to, wherever that element is declared in the description's schemas.

When `leerMiembros` meets an `element`, it pushes whatever `leerElemento` returns and never looks at a `ref` attribute. The comment above `leerElemento` says the type key comes from the `type` attribute, else from a nested `complexType`, else it is "string". A reference has neither of the first two, so it becomes "string". The name probably comes from the `name` attribute, which a reference doesn't carry either, so the member is likely stored with an empty name. The client compares local names and asks `itemDeLista()` for list wrappers, so a member without a name is of no use to it.

The name and namespace can be settled on the spot, because `nombreCalificado` resolves the prefix where the reference stands. The type can't, because the referred element may be declared further down or in a later schema. It may even be the element whose own type is being read, as in a tree node that refers to itself. I therefore mark the member's `tipo` as pending and replace the mark at the end of `leerTipos`, once every schema in that section has been read. An immediate lookup would be shorter, but its result would depend on declaration order. Recording positions in a separate list is another option, but those positions would go stale if a type key were stored twice. The mark travels with the member, so it doesn't have that problem.

Take a type in "urn:x" with `<s:element ref="tns:Item" maxOccurs="unbounded"/>`, where `Item` is a top-level element of type `tns:Linea`. Today the member has type "string" and probably an empty `nombre`. With the new lines it has `nombre` "Item", `espacio` "urn:x" and `tipo` "{urn:x}Linea". If `Item` holds an inline complex type instead, the member receives the same generated key as the top-level element, so both share one type entry.

Occurrence limits belong to the place where the reference is written, so I only overwrite `nombre`, `espacio` and `tipo` on what `leerElemento` returns. The namespace is set even if the schema leaves local elements unqualified, because a referenced element is always a top-level one. A reference to something the description doesn't declare, such as `s:schema`, keeps its resolved name and namespace and falls back to "string", the same default as an element with no stated type. Rejecting the document would be worse, since it would make a description unusable over one member that the caller may not need. The mark "@" can't be confused with a real key, because described types start with "{" or "#" and built-in ones are plain XML names.

Tests should cover a reference placed before its target, one whose target is in a second schema with another namespace, and one whose target has an inline complex type. A self-referring element should also end with its own type key. An undeclared target should give "string", and a repeated reference as the single member should make `itemDeLista()` return an item with the right name. Resolution happens before `leerTipos` returns, and inherited members are probably merged after that, but a derived type whose base contains a reference still deserves a check.

@@ -169,6 +169,27 @@
                 }
             }
         }
+        // Only now, since a reference may precede the element it names or point to a later schema.
+        resolverReferencias();
+    }
+
+    // Stands in ElementoEsquema::tipo for the type of a member written as ref="..." until
+    // resolverReferencias replaces it. No type key can be "@": the description's start with "{" or
+    // "#", and the built-in ones are XML names.
+    static constexpr const char* kPendiente = "@";
+
+    // Gives each member written as a reference the type of the top-level element it names. A
+    // reference to an element the description doesn't declare is left as a "string".
+    void resolverReferencias()
+    {
+        for (auto& [nombre, t] : mW.mTipos) {
+            for (auto& e : t.elementos) {
+                if (e.tipo != kPendiente)
+                    continue;
+                const auto* referido = mW.elemento(e.espacio, e.nombre);
+                e.tipo = referido != nullptr ? referido->tipo : std::string("string");
+            }
+        }
     }
 
     // The type key comes from the type attribute, else from a nested complexType, else it is
@@ -223,7 +244,16 @@
     {
         for (const auto& c : n.children()) {
             if (es(c, "element")) {
-                t.elementos.push_back(leerElemento(c, esquema));
+                ElementoEsquema e = leerElemento(c, esquema);
+                if (const auto ref = c.attribute("ref")) {
+                    // The occurrences are those written here; the rest comes from the top-level
+                    // element, which is always qualified.
+                    auto [uri, local] = nombreCalificado(c, ref.value());
+                    e.nombre = local;
+                    e.espacio = uri;
+                    e.tipo = kPendiente;
+                }
+                t.elementos.push_back(std::move(e));
             } else if (es(c, "extension")) {
                 mBases[t.nombre] = claveDeTipo(c, c.attribute("base").value());
                 leerMiembros(c, t, esquema);
